Several window tests for Capture judge the result by the counts and preview on the page and hardly look at tev_13f.xml, which is what actually gets filed. A document with entries out of order, or with values beside the wrong issuers, could pass them. Have these tests read the written document back. Cover refused rows, rows written despite a check note, the 450-row table and EDGAR's largest table, comparing names, values and order where the test knows them. Also cover a large table with refused rows scattered through it. Keep the existing checks.

The page and the document are two separate products of one conversion. The page gets the entry count in idNe, the value total in idTot and the preview in idMsg, while the filing folder gets tev_13f.xml. A filer submits the second, but the checks at the places I am looking at mostly concern the first. The weakness is in what the tests observe, and I have no reason to think that the program writes a wrong document.

The clearest case is the capture of ALPHA and BETA with a two-cell line between them. The lines there look for the element holding BETA, then expect idNe to be 2 and idTot to be 3,501. Suppose the document held BETA with 2501 first and ALPHA with 1000 second. BETA is still found, the count is still 2 and the sum is still 3,501, so those lines pass. The same holds if the two values are swapped between the issuers.

The other places have even less to say about the file. The check-note test ends by expecting idNe to be 11 with the words "written as they stand", yet that is a number on the page. The test with two refused rows expects 8 and 101,433,999 on the page. The 450-row test ends with 450 and 101,475, again from the page. The end of the largest-table test is about scrolling and whether the page answers.

Order matters most in the large tables. I know from the conversion's interface that blocks of rows are converted on several threads and that the result is meant to be the same for any number of threads. A fault in joining the blocks would leave the count and the total as they are and only move entries around. Counts therefore can't reveal it, but a comparison of the whole sequence can.

I want one plain representation of an entry that every test can build by hand. The text "ISSUER|value" does that: the first example becomes "ALPHA|1000" and "BETA|2501". It joins the two fields that the tests choose themselves, so a swapped value shows up as well as a swapped row. ElementTexts collects the text between the tags of one element in document order, and WrittenEntries pairs the nameOfIssuer texts with the value texts by position.

Pairing by position is only sound if each entry has one of each. WrittenEntries therefore expects both lists to be equally long, and it joins only as many as the shorter list has. A missing value fails that expectation instead of causing a read past the end. An element whose closing tag is missing ends the search, so a truncated document gives fewer texts and fails on the number of entries.

The program has its own reader for a document in the filing folder, ReadKeptDocument, which sets the entry count and the total of a CaptureState. I considered using it, since it is short to call. It gives no single entry's name or value, though, so it can't tell a reordered document from a correct one. It is also the program's own code, and a small independent scan of the tags is the better witness here.

Another possibility is to convert the same table directly with ConvertInfoTable and compare bytes. That shows that the window and the converter agree, but a fault in the converter would appear on both sides and go unnoticed. Expected entries built in the test from the same loop that builds the table don't have that blind spot.

For 250,000 entries the form of a failure matters too. ExpectEntries compares the sizes first and then uses std::mismatch with both ends given, so neither vector is read past its end. It names only the first entry that differs, counted from 1 as the preview counts entries. If one vector is merely a prefix of the other, the size expectation alone reports it.

The spreadsheet-based test with refused rows doesn't spell out the names in its holdings, so I don't build an expected list there. Its known facts are 8 entries and a total of 101,433,999. WrittenTotal adds up the document's values with ParseValue and SaturatingAdd and groups the sum with GroupThousands, so it can be compared directly with the text on the page. This read has to happen before that test captures its next table, because the next capture replaces the document.

In the check-note test the altered CUSIP 023135107 must be in the document, because the row is flagged but written. The appended copy is row 12, reported as the same holding as row 3. With the heading as row 1, these are entries 11 and 2, so indices 10 and 1 must hold equal text. I assert the size of 11 before indexing, so that a short document ends the test cleanly.

The 450-row table gets its expected entries from "ISSUER 1|1" to "ISSUER 450|450". The largest table is numbered from 0 and each row is worth 1, so its entries run from "ISSUER 0|1" to "ISSUER 249999|1". I put that comparison at the very end of its test, after the page has been shown to answer, so that building and scanning a large text doesn't interfere with the check on responsiveness.

One combination is still worth a test of its own: refusals scattered through a large table. I take 20,000 rows and make every thousandth a two-cell line, which the small capture already shows being refused. That refuses 20 rows and leaves 19,980. With row i worth i, all the rows would total 200,010,000 and the refused positions account for 210,000, so the page must show 199,800,000. The distinct values also catch a value that slips onto its neighbour after a gap, which equal values would hide.

That test also expects "Error(s):" in the message, as the small capture does for its refused row. I don't pin the individual lines, because long lists of findings may be grouped, and their wording isn't what this test is about. All present expectations stay as they are, and the new ones rest only on the inputs, on the element names that the tests already look for and on counts already expected on the page. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -18,6 +18,47 @@
                  ? SheetLine({"MISTYPED", "COM", "023135107", "5", "1", "SH", "", "SOLE", "", "1", "0", "0"})
                  : HoldingLine("ISSUER " + std::to_string(i), "5");
   return table;
+}
+
+// The text of every `element` in the document, in order, as it stands between the tags.
+std::vector<std::string> ElementTexts(const std::string& xml, const std::string& element) {
+  const std::string start = "<" + element + ">", end = "</" + element + ">";
+  std::vector<std::string> texts;
+  for (size_t at = 0; (at = xml.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    const size_t close = xml.find(end, at);
+    if (close == std::string::npos) break;  // a document cut short has an entry too few
+    texts.push_back(xml.substr(at, close - at));
+    at = close + end.size();
+  }
+  return texts;
+}
+
+// The document's entries in order, each as "ISSUER|value".
+std::vector<std::string> WrittenEntries(const std::string& xml) {
+  std::vector<std::string> entries = ElementTexts(xml, "nameOfIssuer");
+  const std::vector<std::string> values = ElementTexts(xml, "value");
+  EXPECT_EQ(entries.size(), values.size()) << "every entry has one name and one value";
+  for (size_t i = 0; i < std::min(entries.size(), values.size()); ++i) entries[i] += "|" + values[i];
+  return entries;
+}
+
+// The document's values added up, grouped as the page shows a total.
+std::string WrittenTotal(const std::string& xml) {
+  uint64_t total = 0;
+  for (const std::string& value : ElementTexts(xml, "value")) total = SaturatingAdd(total, ParseValue(value));
+  return GroupThousands(std::to_string(total));
+}
+
+// The document holds the expected entries and no others, in their order. Of a large table, only
+// the first entry that differs is named.
+void ExpectEntries(const std::string& xml, const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = WrittenEntries(xml);
+  EXPECT_EQ(written.size(), expected.size());
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differ.first != written.end() && differ.second != expected.end())
+    ADD_FAILURE() << "entry " << differ.first - written.begin() + 1 << " is \"" << *differ.first
+                  << "\", not \"" << *differ.second << "\"";
 }
 
 // A runner needs no main window: a page, a state and a way to renew the page.
@@ -75,6 +116,8 @@
   EXPECT_EQ(Text("idNe"), "2");
   // The values 1,000 and $2,500.75 make 3,500.75, which is shown as 3,501, grouped.
   EXPECT_EQ(Text("idTot"), "3,501");
+  // The document has the two good rows in their order, the cents rounded, and not the refused one.
+  ExpectEntries(xml, {"ALPHA|1000", "BETA|2501"});
   const std::string preview = Html("idMsg");
   EXPECT_NE(preview.find("Error(s):"), std::string::npos);
   EXPECT_NE(preview.find("Invalid field(s) in row 2:</b> x\ty"), std::string::npos);
@@ -150,6 +193,13 @@
   EXPECT_NE(status.find("Check before filing in row 12: the same holding as row 3"), std::string::npos)
       << status;
   EXPECT_EQ(Text("idNe"), "11") << "written as they stand";
+  // The document itself holds the flagged CUSIP and, as its last entry, the copy of row 3, which
+  // is entry 2 under the heading.
+  const std::string xml = ReadFile(OutputPath());
+  EXPECT_NE(xml.find("023135107"), std::string::npos);
+  const std::vector<std::string> entries = WrittenEntries(xml);
+  ASSERT_EQ(entries.size(), 11u);
+  EXPECT_EQ(entries[10], entries[1]);
 }
 
 TEST_F(Program, ALineThatNamesAWrittenRowLeadsToItByMouseAndKeys) {
@@ -289,6 +339,10 @@
   // value the two refused rows held.
   EXPECT_EQ(Text("idNe"), "8");
   EXPECT_EQ(Text("idTot"), "101,433,999");
+  // The document agrees with the page: neither refused row is in it.
+  const std::string written = ReadFile(OutputPath());
+  EXPECT_EQ(WrittenEntries(written).size(), 8u);
+  EXPECT_EQ(WrittenTotal(written), "101,433,999");
   KeepScreenshot("capture-with-errors.png");
 
   // 20,000 rows are captured and scrolled to halfway, so the row drawn mid-window should be near
@@ -420,6 +474,34 @@
   EXPECT_LT(mostDrawn, 450u) << "only the rows near the view are drawn";
   EXPECT_EQ(Text("idNe"), "450");
   EXPECT_EQ(Text("idTot"), "101,475");
+  // The document holds the same rows in the same order.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 450; ++i) expected.push_back("ISSUER " + std::to_string(i) + "|" + std::to_string(i));
+  ExpectEntries(ReadFile(OutputPath()), expected);
+}
+
+TEST_F(Program, LargeTablesLeaveOutOnlyTheirRefusedRows) {
+  std::string table;
+  std::vector<std::string> expected;
+  // Every thousandth row has only two cells and is refused. Row i is worth i, so a value that
+  // slipped to a neighbour after a refused row would show.
+  for (int i = 1; i <= 20000; ++i) {
+    if (i % 1000 == 0) {
+      table += SheetLine({"x", "y"});
+      continue;
+    }
+    const std::string name = "ISSUER " + std::to_string(i), value = std::to_string(i);
+    table += HoldingLine(name, value);
+    expected.push_back(name + "|" + value);
+  }
+  CaptureClipboard(table);
+  EXPECT_NE(Text("idMsg").find("Error(s):"), std::string::npos);
+  // 20 rows are refused. All rows would make 200,010,000, and the refused places stand for 210,000.
+  EXPECT_EQ(Text("idNe"), "19,980");
+  EXPECT_EQ(Text("idTot"), "199,800,000");
+  const std::string xml = ReadFile(OutputPath());
+  ExpectEntries(xml, expected);
+  EXPECT_EQ(WrittenTotal(xml), "199,800,000");
 }
 
 TEST_F(Program, EdgarsLargestTableLeavesThePageAnswering) {
@@ -449,6 +531,10 @@
       false)
       << "rows in the middle are shown";
   EXPECT_EQ(Js("1+1").toInt(), 2) << "the page answers";
+  // Blocks of rows are converted apart from each other; the document has them joined in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250000; ++i) expected.push_back("ISSUER " + std::to_string(i) + "|1");
+  ExpectEntries(ReadFile(OutputPath()), expected);
 }
 
 TEST_F(Program, TheWindowAnswersWhileATableConvertsAndASecondCaptureFollows) {
